The chat worker serves both a task's chat and a card's, but its reading tests only ever start it on a task's chat. If reading a card's messages broke, these tests would still pass. Run the existing reading checks against a card's chat as well: stored values, wrong-kind values, and which commits bring a snapshot. Also check that a commit to a message column the chat does not show brings no snapshot, and that a card holding a copy of the task's chat reads as the same rows in the same order. The task's chat must keep every check it has today.

The tests here pin how ChatWorker turns stored rows into snapshots, but they do it for one kind of owner. startWorker builds the worker with ChatOwner::Task written into the call, addMessage can only store a TaskMessage, and the UPDATE statements name TaskMessages directly. A card's chat therefore never passes through any of these checks.

That matters because ChatWorker takes the owner as a constructor argument, and its queries are built per owner: the message table and the owner's column differ between tasks and cards. A wrong table name for cards, or a card worker that does not listen for commits to its own message table, would leave this file green while a card's chat showed nothing or went stale.

Writing a second pair of tests for cards would copy the table of cases and the whole burst sequence, and the two copies would drift apart. The behaviour is meant to be the same for both owners, so one body run with the owner as a parameter says exactly that. The chat fixture already has what this needs: tablesOf gives the table names, fixtureChat gives the chat of either owner, and PrintTo puts "task" or "card" into test names.

I keep ChatReading as a plain fixture whose helpers take the owner explicitly, and derive ChatReadingOfOwner from it with WithParamInterface. Calling GetParam inside the helpers would be shorter, but two things need an explicit owner. The burst test stores messages in chats of a different kind from the one it shows, and the comparison test starts a worker for each owner within one test body. With the owner as an argument, both read naturally, and a test that needs no parameter can stay a TEST_F.

addMessage needs a card branch. For the task it keeps the TaskMessage constructor that takes the clock. For the card I build the record from a DecodeTag and set its fields one by one, which is how the fixture itself makes card messages. The uid comes from RecordIdentity::newUid, the author is login, the date is clock.now() and the usn is 0. That gives the same kind of message as the task's: the user's own, written now, not deleted. The insert and its check move into a small store template that serves both record types.

The author and date have to be right, because the first test expects every readable added row to carry the clock's time and, except where a case replaces the author, to be the user's own. A card message without a creator would fail those expectations for a reason that has nothing to do with reading.

Take the first case, where msg becomes "Call me\n\n" and the row should show "Call me". Under the present lines the message is stored for seeded.taskWithChat, the UPDATE goes to TaskMessages, and only the task's reading is proven. Under the new lines the card run stores the message under the card's uid, the UPDATE goes to CardMessages, and the same "Call me" is expected from the card's query. The task run still does what it does now.

The row count of nine plus the readable cases can stay as it is for both owners. fixtureChat copies the task's chat into a card that has no chat of its own, so the card also starts from nine rows. The copy has to be made before the worker starts, otherwise its commit would count as a change. In both tests I take the chat's uid first, then store messages, then call startWorker. I also check ownerUid on the first snapshot, since the worker is now started for different owners.

In the burst test, the "Second words" statement shows why the table name cannot stay fixed. If a card's chat were shown and the UPDATE still named TaskMessages, no row would match the card message's uid, no second snapshot would come, and waitUntil would run out. With the table taken from tablesOf(owner), the card run changes CardMessages and expects a second snapshot whose row reads "Second words". The loop over "one", "two" and "three" needs the same treatment, and the third snapshot must still show "three".

The "Elsewhere" check needs more thought. For a task's chat, a message in seeded.trackedTask changes the very table the chat reads, so it proves that an unchanged read is not delivered. For a card's chat the same message lands in a different table, so it proves only that another kind of chat does not disturb this one. It is worth keeping for both. For the task run I add its mirror image, a message in seeded.unsortedCard, which must not run in the card case because that is the card being shown.

The card run still needs a commit to its own table that leaves the chat alone. Setting nowDownloaded on the shown message does this for both owners. That column is the feed's mark for announcing messages, and ChatMessageData has no such field, so the digest of the values read should come out the same. The snapshot count must stay at one after drainEvents. I prefer this to a message in a second card, because I would have to confirm which other cards the fixture account holds, or whether a made-up card uid is accepted.

Finally, I want one test that sets the two owners side by side. It copies the task's chat into the card, reads the task's chat and then the card's, and compares the two snapshots row by row: kind, date, own, deleted and author name. This covers the file rows too, which the parameterised cases only count.

For message rows the comparison also covers the text and the uid, where the card's uid must be the one the copy was given in the copies map. I limit those two checks to Kind::Message, because what a file row carries as its uid and text would have to be checked first. Comparing by index also pins the order, which the fixture promises is the same in both chats. The size is asserted as nine before the loop, so two empty reads cannot agree with each other and pass.

Nothing in the program changes, and every existing expectation stays, now applied twice. The two existing tests move to the ChatReadingOfOwner suite and run under the Owners prefix with "task" or "card" as the suffix, so anyone who filters tests by their full name will notice that. The header comment and the comment on the column field in Case both speak only of tasks, so I reword them to cover either owner.

@@ -1,9 +1,12 @@
-// How the chat's worker reads a task's chat: stored values as the bubbles get them, a row the
-// server filled with a value of the wrong kind left out while the rest shows, and a new
-// snapshot only for commits that change what the chat shows, one for a burst of them.
+// How the chat's worker reads a chat, a task's or a card's: stored values as the bubbles get
+// them, a row the server filled with a value of the wrong kind left out while the rest shows,
+// and a new snapshot only for commits that change what the chat shows, one for a burst of
+// them. Both owners' chats are held to the same checks.
 
 #include "ChatFixture.h"
 
+#include "Core/Records/CardMessage.h"
+#include "Core/Records/RecordIdentity.h"
 #include "Core/Records/TaskMessage.h"
 #include "ViewControllers/Task/Chat/ChatWorker.h"
 #include "Core/Database/GuiThreadGuard.h"
@@ -19,7 +22,7 @@
 {
 protected:
     // A worker on the test's thread: it reads and delivers inside the calls that ask for it.
-    ChatWorker &startWorker(const QString &taskUid)
+    ChatWorker &startWorker(ChatOwner owner, const QString &ownerUid)
     {
         ChatWorker::Environment env;
         env.queue = queue.get();
@@ -27,17 +30,32 @@
         env.clock = &clock;
         env.login = [this] { return login; };
         env.recordingsFolder = recordings;
-        worker = std::make_unique<ChatWorker>(ChatOwner::Task, std::move(env));
+        worker = std::make_unique<ChatWorker>(owner, std::move(env));
         worker->deliver = [this](ChatWorker::Snapshot snapshot) {
             snapshots.push_back(std::move(snapshot));
         };
-        worker->show(1, taskUid);
+        worker->show(1, ownerUid);
         return *worker;
     }
 
-    QString addMessage(const QString &taskUid, const QString &text)
-    {
-        TaskMessage message(taskUid, text, std::nullopt, clock);
+    // A message of the signed-in user in the owner's chat, written now. Answers its uid.
+    QString addMessage(ChatOwner owner, const QString &ownerUid, const QString &text)
+    {
+        if (owner == ChatOwner::Task)
+            return store(TaskMessage(ownerUid, text, std::nullopt, clock));
+        CardMessage message { SDRecord::DecodeTag {} };
+        message.setUid(RecordIdentity::newUid());
+        message.setCardUid(ownerUid);
+        message.setCreatorEmail(login);
+        message.setMsg(text);
+        message.setCreateDate(clock.now());
+        message.setUsn(0);
+        return store(std::move(message));
+    }
+
+    template <typename M>
+    QString store(M message)
+    {
         Result<void> stored = queue->inTransaction([&](Database &db) { return message.insert(db); });
         EXPECT_TRUE(stored.ok()) << stored.error().detail.toStdString();
         return message.uid();
@@ -59,14 +77,22 @@
     std::vector<ChatWorker::Snapshot> snapshots;
 };
 
+// What holds for a task's chat and a card's alike, run for each.
+class ChatReadingOfOwner : public ChatReading, public ::testing::WithParamInterface<ChatOwner>
+{
+};
+
 } // namespace
 
-TEST_F(ChatReading, StoredValuesBecomeRowsAndRowsOfTheWrongKindAreLeftOut)
+INSTANTIATE_TEST_SUITE_P(Owners, ChatReadingOfOwner,
+    ::testing::Values(ChatOwner::Task, ChatOwner::Card), ::testing::PrintToStringParamName());
+
+TEST_P(ChatReadingOfOwner, StoredValuesBecomeRowsAndRowsOfTheWrongKindAreLeftOut)
 {
     struct Case
     {
         const char *name;
-        QString column; // of TaskMessages, set after the message is stored
+        QString column; // of the owner's message table, set after the message is stored
         QVariant value;
         bool shown;
         QString text; // when shown
@@ -86,16 +112,19 @@
         { "an author without a user row shows unnamed", "creatorEmail", "nobody@example.com", true,
             "Base", false, false },
     };
-    const QString task = seeded.taskWithChat;
+    const ChatOwner owner = GetParam();
+    const QString chat = fixtureChat(owner);
+    const QString table = tablesOf(owner).messages;
     std::vector<QString> uids;
     for (const Case &c : cases) {
-        uids.push_back(addMessage(task, QStringLiteral("Base")));
-        exec(QStringLiteral("update TaskMessages set %1 = ? where uid = ?").arg(c.column), { c.value, uids.back() });
+        uids.push_back(addMessage(owner, chat, QStringLiteral("Base")));
+        exec(QStringLiteral("update %1 set %2 = ? where uid = ?").arg(table, c.column), { c.value, uids.back() });
     }
     const int shown = int(std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.shown; }));
 
-    startWorker(task);
+    startWorker(owner, chat);
     ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].ownerUid, chat);
     EXPECT_FALSE(snapshots[0].readFailed);
     EXPECT_EQ(snapshots[0].rows.size(), size_t(9 + shown)) << "the fixture's nine rows and the readable ones";
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -114,27 +143,37 @@
     }
 }
 
-TEST_F(ChatReading, OnlyCommitsThatChangeTheChatBringASnapshotOneForABurst)
-{
-    const QString task = seeded.taskWithChat;
-    const QString mine = addMessage(task, QStringLiteral("First words"));
-    startWorker(task);
+TEST_P(ChatReadingOfOwner, OnlyCommitsThatChangeTheChatBringASnapshotOneForABurst)
+{
+    const ChatOwner owner = GetParam();
+    const QString chat = fixtureChat(owner);
+    const QString table = tablesOf(owner).messages;
+    const QString mine = addMessage(owner, chat, QStringLiteral("First words"));
+    startWorker(owner, chat);
     ASSERT_EQ(snapshots.size(), 1u);
     ASSERT_NE(rowOf(mine), nullptr);
 
-    // Another task's message: the table the chat reads changed, the chat did not.
-    addMessage(seeded.trackedTask, QStringLiteral("Elsewhere"));
+    // Another task's message (in the table a task's chat reads), and for a task's chat a
+    // card's message too: the chat shown did not change.
+    addMessage(ChatOwner::Task, seeded.trackedTask, QStringLiteral("Elsewhere"));
+    if (owner == ChatOwner::Task)
+        addMessage(ChatOwner::Card, seeded.unsortedCard, QStringLiteral("On a card"));
     drainEvents();
     EXPECT_EQ(snapshots.size(), 1u) << "nothing the chat shows changed";
 
-    exec(QStringLiteral("update TaskMessages set msg = 'Second words' where uid = ?"), { mine });
+    // The feed's mark on a message shown here: its row changed, what the chat shows did not.
+    exec(QStringLiteral("update %1 set nowDownloaded = 1 where uid = ?").arg(table), { mine });
+    drainEvents();
+    EXPECT_EQ(snapshots.size(), 1u) << "the chat does not show the feed's mark";
+
+    exec(QStringLiteral("update %1 set msg = 'Second words' where uid = ?").arg(table), { mine });
     ASSERT_TRUE(waitUntil([&] { return snapshots.size() == 2; }));
     EXPECT_EQ(rowOf(mine)->text, QStringLiteral("Second words"));
 
     // A sync commits change after change: the chat reads them all once.
     for (const char *text : { "one", "two", "three" })
-        exec(QStringLiteral("update TaskMessages set msg = ? where uid = ?"), { QString::fromLatin1(text), mine });
-    const QString added = addMessage(task, QStringLiteral("Last words"));
+        exec(QStringLiteral("update %1 set msg = ? where uid = ?").arg(table), { QString::fromLatin1(text), mine });
+    const QString added = addMessage(owner, chat, QStringLiteral("Last words"));
     drainEvents();
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(rowOf(mine)->text, QStringLiteral("three"));
@@ -145,8 +184,33 @@
     ASSERT_TRUE(waitUntil([&] { return snapshots.size() == 4; }));
     EXPECT_EQ(snapshots.back().rows.front().authorLine(), QStringLiteral("Sam Renamed"));
 
-    // Showing the task again always delivers, changed or not.
-    worker->show(2, task);
+    // Showing the chat again always delivers, changed or not.
+    worker->show(2, chat);
     ASSERT_EQ(snapshots.size(), 5u);
     EXPECT_EQ(snapshots.back().generation, 2u);
 }
+
+TEST_F(ChatReading, ACardsCopyOfATasksChatReadsAsTheSameRowsInTheSameOrder)
+{
+    QHash<QString, QString> copies; // a task row's uid -> its card copy's
+    const QString card = copyTaskChatToCard(&copies);
+    startWorker(ChatOwner::Task, seeded.taskWithChat);
+    startWorker(ChatOwner::Card, card);
+    ASSERT_EQ(snapshots.size(), 2u);
+    const std::vector<ChatBubbleRow> &ofTask = snapshots[0].rows;
+    const std::vector<ChatBubbleRow> &ofCard = snapshots[1].rows;
+    ASSERT_EQ(ofTask.size(), 9u) << "the fixture's nine rows";
+    ASSERT_EQ(ofCard.size(), ofTask.size());
+    for (size_t i = 0; i < ofTask.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ofCard[i].kind, ofTask[i].kind);
+        EXPECT_EQ(ofCard[i].createDate, ofTask[i].createDate);
+        EXPECT_EQ(ofCard[i].own, ofTask[i].own);
+        EXPECT_EQ(ofCard[i].deleted, ofTask[i].deleted);
+        EXPECT_EQ(ofCard[i].creatorName, ofTask[i].creatorName);
+        if (ofTask[i].kind != ChatBubbleRow::Kind::Message)
+            continue;
+        EXPECT_EQ(ofCard[i].uid, copies.value(ofTask[i].uid));
+        EXPECT_EQ(ofCard[i].text, ofTask[i].text);
+    }
+}
